The table-save tests mostly check the status of the answer, not what the mod holds afterwards. The films save with two MiB of blanks and the news save at 100 are never read back, and the oversized films bodies are not shown to leave the table alone. A save that answers 200 and loses records, or a refusal that still writes, would pass. Please have these tests check the stored table after such saves. Also cover a single news node at 101 among nodes at 100, and check that its refusal keeps the last accepted save.

These tests talk to the running launcher over HTTP, and most of their checks concern the reply. In the films test, the records go back with `2 << 20` blanks behind them and the check is `saved.status` 200. In the bounds test, the body with `17 << 20` blanks must give 413, and then `/api/hello` must still answer. Neither place asks what the films table contains afterwards, although the stored table is the part a player cares about.

The news test goes one step further. It reads the table after a refusal and compares `kept.body` with `nodes.body`, with the message that a refused table is not written. Up to that point, though, nothing has been saved in that test, so the comparison is against the mod's starting table. A launcher that answered a refusal by resetting the table to its starting state would pass. The last check there, `save(100, "en")` giving 200, never confirms that 100 was stored.

The remedy is to read the table back at these points. I want two small helpers in an unnamed namespace. `tableOf` fetches a table of the mod `p`, expects status 200 and returns the body. `recordsOf` parses such a body and returns a copy of its records, expecting them to be a list. Without them each read-back would repeat the request, the status check and the parsing. They use `EXPECT` rather than `ASSERT`, because a fatal gtest assertion needs a function that returns void, and these return values.

A fixture that takes over the set-up is the other obvious way to tidy this. I leave the set-up alone: it would touch every test without checking anything new, and the gap is in the checks after the saves.

I compare in two ways on purpose. After a refusal, the whole body must equal the earlier body, as the existing news check already does, since nothing may have changed. After an accepted save, I compare only the records, both sides through `pyDump`. That compact sorted form makes member order and blanks irrelevant, and it does not claim that any other part of the answer stays identical after a write.

For the films save, the records sent are the ones just read, so the read-back shows that two MiB of padding does not cost or damage a record. It cannot show that anything was written, because a launcher that ignored the body would give the same result. The news table fills that gap: every node with an id above 0 is sent with the value 100, and each must read back as 100. I also compare the record count and require at least one node to be checked, so an empty or shortened list cannot pass.

In the bounds test I keep the films body from before `probe` is built and compare it once, after the 413. One comparison is enough for all the oversized bodies: if an earlier one had been written, the later refusals would not put the table back. The cost is that a failure does not say which body was written, but the statuses checked along the way narrow that down. Then I save the original records without padding and expect 200 with the same records back, which shows that the refusals leave the table writable.

The last case takes the table as accepted at 100 and raises only node 1 to 101. At present the news test ends with 100 accepted, so neither the first value above the limit nor a single bad node among good ones is tried there. The new request must answer 400 with "news node #1, value: 101 is not between 0 and 100". The table must then still equal `sold`, the body read after the save at 100. A reset to the starting table would now fail, unless every node happened to start at 100. I do not test a negative value, because the byte field probably has its own check and its wording would have to be looked up first.

All of this rests on the launcher reading back what it saved, including records that came from its own answer. That is what saving means for an editor, so I treat a difference as a fault and not as normalisation to tolerate. The program itself needs no change. The existing status and message checks stay as they are, and the extra cost is a few local requests in launchers that these tests already start.

@@ -4,6 +4,25 @@
 
 #include "../launcher_run.h"
 #include "core/json.h"
+
+namespace {
+
+// A table of the mod p as the editor reads it.
+std::string tableOf(const lt::LauncherRun& run, const std::string& table) {
+  auto got = lt::http(run.port, "GET", "/api/mods/p/" + table);
+  EXPECT_EQ(got.status, 200) << got.body.substr(0, 300);
+  return got.body;
+}
+
+// The records of a table's body, null when it has none.
+Json recordsOf(const std::string& body) {
+  auto doc = parseJSON(body);
+  const Json* recs = doc ? doc->get("records") : nullptr;
+  EXPECT_TRUE(recs && recs->list()) << body.substr(0, 300);
+  return recs ? *recs : Json();
+}
+
+}  // namespace
 
 TEST(EditorHttp, ATableSaveCarriesMoreThanOtherRoutes) {
   lt::LauncherRun run;
@@ -18,6 +37,8 @@
   std::string body = "{\"records\":" + pyDump(*doc->get("records")) + std::string(2 << 20, ' ') + "}";
   auto saved = lt::http(run.port, "PUT", "/api/mods/p/films", {{"X-UI-Lang", "en"}}, body);
   EXPECT_EQ(saved.status, 200) << saved.body.substr(0, 200);
+  EXPECT_EQ(pyDump(recordsOf(tableOf(run, "films"))), pyDump(*doc->get("records")))
+      << "the records read back as they were sent";
   auto settings = lt::http(run.port, "PUT", "/api/settings", {{"X-UI-Lang", "en"}}, body);
   EXPECT_EQ(settings.status, 413);
 }
@@ -30,6 +51,7 @@
   ASSERT_TRUE(kit::make_test_game(run.game));
   ASSERT_TRUE(run.serve({"--game", run.game.string()})) << run.out;
   ASSERT_EQ(lt::http(run.port, "POST", "/api/mods", {{"X-UI-Lang", "en"}}, R"({"name":"p","complete":true})").status, 200);
+  const std::string before = tableOf(run, "films");
   std::string probe = "{\"records\":[";
   while (probe.size() < (std::size_t(8) << 20)) probe += "{\"id\":1,\"a\":[0,0,0,0]},";
   probe += "{}]}";
@@ -44,6 +66,12 @@
   auto huge = lt::http(run.port, "PUT", "/api/mods/p/films", {{"X-UI-Lang", "en"}},
                        "{\"records\":[]" + std::string(17 << 20, ' ') + "}");
   EXPECT_EQ(huge.status, 413);
+  EXPECT_EQ(tableOf(run, "films"), before) << "no refused body is written";
+  // The table's own records, in a body of their size, are still taken after the refusals.
+  const std::string own = pyDump(recordsOf(before));
+  auto fits = lt::http(run.port, "PUT", "/api/mods/p/films", {{"X-UI-Lang", "en"}}, "{\"records\":" + own + "}");
+  EXPECT_EQ(fits.status, 200) << fits.body.substr(0, 300);
+  EXPECT_EQ(pyDump(recordsOf(tableOf(run, "films"))), own);
   EXPECT_EQ(lt::http(run.port, "GET", "/api/hello", {{"X-UI-Lang", "en"}}).status, 200);
 }
 
@@ -77,4 +105,26 @@
   EXPECT_EQ(kept.body, nodes.body) << "a refused table is not written";
   auto played = save(100, "en");
   EXPECT_EQ(played.status, 200) << played.body.substr(0, 300);
+  // The accepted value reads back on every node.
+  const std::string sold = tableOf(run, "news_nodes");
+  Json back = recordsOf(sold);
+  ASSERT_TRUE(back.list());
+  EXPECT_EQ(back.list()->size(), doc->get("records")->list()->size());
+  int checked = 0;
+  for (const Json& r : *back.list()) {
+    if (!r.get("id") || r.get("id")->integer().value_or(0) <= 0) continue;
+    ASSERT_TRUE(r.get("value")) << pyDump(r);
+    EXPECT_EQ(r.get("value")->integer().value_or(-1), 100) << pyDump(r);
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+  // One node just above the limit is enough for a refusal, which keeps the last accepted save.
+  for (Json& r : *back.list())
+    if (r.get("id") && r.get("id")->integer().value_or(0) == 1) r["value"] = 101;
+  auto above = lt::http(run.port, "PUT", "/api/mods/p/news_nodes", {{"X-UI-Lang", "en"}},
+                        "{\"records\":" + pyDump(back) + "}");
+  EXPECT_EQ(above.status, 400) << above.body.substr(0, 300);
+  EXPECT_NE(above.body.find("news node #1, value: 101 is not between 0 and 100"), std::string::npos)
+      << above.body.substr(0, 300);
+  EXPECT_EQ(tableOf(run, "news_nodes"), sold) << "a refusal keeps the last accepted save";
 }
